Published properties can only be read or written by name one level deep. A name such as "Font.Color" raises EPropertyError saying the property does not exist, even when both the object property and its own property are published. Callers must fetch the sub-object, check it for null and ask again.

The value and object accessors, IsPublishedProp and IsStoredProp should accept such dotted names. A path through an object property that holds null should raise an EPropertyError naming that property. Single names must behave as today, and GetPropInfo must keep looking only at the object it is given.

Need and the two tests IsPublishedProp and IsStoredProp all hand the whole name to GetPropInfo, which asks the object's class record for a property of exactly that name. No step splits the name or moves to another object. "Font.Color" is therefore searched as one literal name on the outer object, and since published names are plain identifiers, nothing matches. Need then throws "Propriedade Font.Color não existe", although Font may well be published with a Color of its own.

The information needed to go further is already on the record. An object property carries ReadObject, which GetObjectProp uses to return the object that the property holds. Following a path means doing that for each part before the last, then looking up the last part on the object reached. I put this walk in one helper, Follow, so that the accessors and the two boolean tests share a single reading of a path.

The obvious alternative is to teach GetPropInfo about dots, since everything goes through it. That would be wrong, because it returns only a record, and its callers use the record together with the object they passed in. The form writer, for example, compares the returned record with one of the object's own, and GetEventProp calls Address on the object it was given. A record belonging to a sub-object would be applied to the outer object there, and the cast inside the callback would fail. GetPropInfo therefore keeps its one-level meaning, and a comment now says why.

The same pairing matters in the accessors. SetPropValue calls p.Set(*obj, value), so once the record comes from a sub-object, obj has to be that sub-object. I make Need take the pointer by reference and move it along the path. The accessors receive obj by value, so only their local pointer changes, and their bodies can stay as they are. Need becomes a template because SetPropValue needs a mutable TObject while GetObjectProp holds a const one; the alternative is a const_cast, which I would rather avoid.

Take SetPropValue(box, "Font.Color", 255), where box publishes Font as an object property and the font publishes a writable Color. Today the lookup for "Font.Color" on box gives null and the call throws. With the walk, Font is found on box, ReadObject gives the font, obj becomes the font, and Color's Set receives 255. The setter of box's Font property is not run, because no new font is being assigned; a sub-object that must tell its owner about a change has to do so itself. For the plain name "Color" there is no dot, so the loop never runs and the lookup is the same as before.

A null object in the middle of a path deserves its own message. If Font holds null, saying that Font.Color does not exist would send the reader looking for a missing declaration. Follow records the path up to the empty property, and Need raises "A propriedade Font está sem objeto". A null obj passed by the caller is a different case and still ends in the existing unknown-property message, for single names and paths alike. GetObjectProp(box, "Font") still returns null when Font is empty, since the path does not go beyond it.

Malformed paths need no special code. "Font." looks up an empty last part and ".Color" an empty first part; neither matches a published property, so both give the unknown-property error with the full text of the name. A path that passes through a value property, such as "Caption.Length", stops because that record has no ReadObject, and gives the same error.

IsPublishedProp has to agree with the accessors, because callers use it as a guard before reading, as kxdbutil does with "Query". It returns false when an object on the way is null, which is a case where the accessors would raise. IsStoredProp needs one more rule: a value inside a property that does not go with the form does not go with it either. It therefore checks the path without its last part first, and only then asks the last property's own Stored callback on the object that holds it.

Tests should pin reading and writing through a path of two parts and of three, in mixed case, and check that the sub-object is the one that changes. They should also cover the null case with its message and IsPublishedProp returning false for it, an unknown middle part, a trailing dot, and IsStoredProp on a stored property inside an unstored one. Finally, GetPropInfo should be shown to return null for a dotted name, so that nobody later extends it by accident.

@@ -1,6 +1,8 @@
 /*
  * Finds a published property by name on an object's class record and reads or writes it through
  * the callbacks kept there. Searches start at the object's own class and climb to its ancestors.
+ * The free functions other than GetPropInfo also take a path, such as "Font.Color", whose parts
+ * before the last are object properties.
  * The accessors take the record from Need, which raises EPropertyError when there is none, and
  * then test that the callback they are about to call is set.
  */
@@ -11,11 +13,34 @@
 namespace {
 const char* const kUnknownProperty = "Propriedade %s n\xE3o existe";
 const char* const kReadOnlyProperty = "A propriedade %s \xE9 somente leitura";
+const char* const kEmptyProperty = "A propriedade %s est\xE1 sem objeto";
 
-// A null obj ends here as well, since GetPropInfo gives null for it; callers can therefore
-// dereference obj after this call.
-const TPropInfo& Need(const TObject* obj, const std::string& name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+// Moves obj to the object that holds the last property of path and returns that property's
+// record, or null when the path leads nowhere. When an object property on the way holds null,
+// empty (if given) receives the path up to that property.
+template <class T>
+const TPropInfo* Follow(T*& obj, const std::string& path, std::string* empty = nullptr) {
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    const TPropInfo* link = GetPropInfo(obj, path.substr(start, dot - start));
+    if (!link || !link->ReadObject) return nullptr;
+    obj = link->ReadObject(*obj);
+    if (!obj) {
+      if (empty) *empty = path.substr(0, dot);
+      return nullptr;
+    }
+    start = dot + 1;
+  }
+  return GetPropInfo(obj, path.substr(start));
+}
+
+// Leaves obj on the object the returned record belongs to. A null obj ends here as well, since
+// GetPropInfo gives null for it; callers can therefore dereference obj after this call.
+template <class T>
+const TPropInfo& Need(T*& obj, const std::string& name) {
+  std::string empty;
+  const TPropInfo* p = Follow(obj, name, &empty);
+  if (!empty.empty()) throw EPropertyError(Fmt(kEmptyProperty, empty.c_str()));
   if (!p) throw EPropertyError(Fmt(kUnknownProperty, name.c_str()));
   return *p;
 }
@@ -42,14 +67,18 @@
   return all;
 }
 
+// Takes a single name, not a path: callers use the record on the very object they pass here.
 const TPropInfo* GetPropInfo(const TObject* obj, const std::string& name) {
   return obj ? obj->ClassType().FindProperty(name) : nullptr;
 }
 
-bool IsPublishedProp(const TObject* obj, const std::string& name) { return GetPropInfo(obj, name) != nullptr; }
+bool IsPublishedProp(const TObject* obj, const std::string& name) { return Follow(obj, name) != nullptr; }
 
 bool IsStoredProp(const TObject* obj, const std::string& name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  // What lies inside a property that does not go with the form does not go with it either.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && !IsStoredProp(obj, name.substr(0, dot))) return false;
+  const TPropInfo* p = Follow(obj, name);
   return p && (!p->Stored || p->Stored(*obj));
 }
 
@@ -61,6 +90,8 @@
 
 void SetPropValue(TObject* obj, const std::string& name, const Variant& value) {
   const TPropInfo& p = Need(obj, name);
+  // For a path, obj is now the sub-object: it is written in place, and the setter of the object
+  // property that holds it is not run.
   // Object properties carry WriteObject instead of Set, so they raise this error here too.
   if (!p.Set) throw EPropertyError(Fmt(kReadOnlyProperty, name.c_str()));
   p.Set(*obj, value);
@@ -69,6 +100,7 @@
 TObject* GetObjectProp(const TObject* obj, const std::string& name) {
   const TPropInfo& p = Need(obj, name);
   if (!p.ReadObject) throw EPropertyError(Fmt(kUnknownProperty, name.c_str()));
+  // May be null: only a path that goes on beyond an empty object property raises.
   return p.ReadObject(*obj);
 }
 
